When a DesktopExec check fails, an argument containing quotes can print exactly like two separate arguments, so the message hides a wrong split. Make the printed list show where each argument ends, with embedded quotes and backslashes escaped, and pin that format with a test.

`PrintTo` for `QStringList` writes a quote, the raw text of the item, and then a quote and a blank. Nothing marks a quote that belongs to the argument itself. A list holding the single argument `a" "b` therefore prints as `["a" "b" ]`, and the list of the two arguments `a` and `b` prints as the same text. The comparison in `GivesProgramAndArguments` works on the lists, so it still fails when it should. The message it produces can however show the expected and actual lists as identical, just when the split is what went wrong. This is a realistic input for these tests, since `hostile` itself contains `"d"`.

I will print each item through `std::quoted`, which adds the surrounding quotes and puts a backslash before any quote or backslash inside. The single argument then prints as `["a\" \"b" ]`, while the two arguments keep `["a" "b" ]`. Escaping only the quotes would not be enough, because a backslash already in the argument could then be taken for one the printer added. Putting each argument on its own line would also separate them, but it would make every message longer and still leave embedded quotes hard to read.

The cost is that an argument with a backslash looks different: `a\b` prints as `"a\\b"` instead of `"a\b"`. That is the usual reading of a quoted string, and the comment above the loop should say so. An empty argument still prints as `""`, and the blank after each item stays, so lists without quotes or backslashes print as they do today. `std::quoted` needs `<iomanip>`.

The printer only runs visibly when something fails, so a mistake in it would go unnoticed. A small test should call `testing::PrintToString`, which also confirms that GoogleTest picks this overload. It should pin the empty argument, the pair of lists that collide today, and the backslash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 
 // GoogleTest finds this by the argument's namespace, so it has to stay outside the unnamed one
@@ -14,9 +15,10 @@
 void PrintTo(const QStringList& list, std::ostream* out)
 {
     *out << '[';
-    // The quotes keep an empty argument visible: "ed" and "" print as ["ed" "" ].
+    // The quotes keep an empty argument visible: "ed" and "" print as ["ed" "" ]. Quotes and
+    // backslashes inside an argument are escaped, so that a" "b does not read as two arguments.
     for (const QString& item : list)
-        *out << '"' << item.toStdString() << "\" ";
+        *out << std::quoted(item.toStdString()) << ' ';
     *out << ']';
 }
 
@@ -47,6 +49,16 @@
 {
     const ExecCase& c = GetParam();
     EXPECT_EQ(ExpandDesktopExec(c.exec, c.path), c.command);
+}
+
+// A failure message is of no use when two different lists print alike.
+TEST(DesktopExecPrinting, ShowsWhereEachArgumentEnds)
+{
+    EXPECT_EQ(testing::PrintToString(QStringList{"ed", ""}), R"(["ed" "" ])");
+    // One argument with quotes in it, then the two arguments it must not be mistaken for.
+    EXPECT_EQ(testing::PrintToString(QStringList{R"(a" "b)"}), R"(["a\" \"b" ])");
+    EXPECT_EQ(testing::PrintToString(QStringList{"a", "b"}), R"(["a" "b" ])");
+    EXPECT_EQ(testing::PrintToString(QStringList{R"(a\b)"}), R"(["a\\b" ])");
 }
 
 // Serves as both path and expected argument: its blanks, quotes and %f must come through
